When a check fails while the commission rule test fills its ticket, service and agency lists, the output does not say which case it was or what the rule already had stored. The agency check adds no context at all. Each case depends on earlier rows, so one fault can look like several. A failure should identify the case, the outcome of the post and the rows then stored.

The loop over `casos` posts one row per case and compares the refusal with `c.erro`. Its failure message adds only `c.periodo`, `c.segundo` and `c.valor`. The agency loop posts "0002" twice and adds no message, so a failure there does not state directly which of the two passes it was. Neither message mentions the rows in the database, yet a duplicate can only be refused if the earlier row was really stored. When an early case goes wrong, a later one can fail as a consequence, and the output does not separate the first fault from the ones that follow it.

Suppose a ticket case with period 1, code "01" and value 12 should be refused as a duplicate of a row with value 10, but the post goes through. Today the added text is just "1 01 12". With the new message it reads "case 2: 1 01 12: posted; ComissaoPassagem holds: " followed by the rows. If both values are there, the duplicate check missed the pair. If only the row with 12 is there, the earlier row was never stored and the duplicate check had nothing to meet. These two faults need different fixes, and the present text is the same for both.

I put the common part in a local lambda, `relato`, which takes the refusal, the table and its columns. Both loops need the same text, and both work on the same `regra`. Printing the dataset's records instead would be weaker, because after a refused post the dataset still holds the pending insert, and the question is what reached the database. A query through `Lista` answers that, and it runs before `ds.Cancel()` without disturbing the form. Stopping at the first failure with an assertion would also avoid the confusion, but it would hide independent faults in the other list.

GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra query and the sequence of posts stays as it is. The rows are sorted by the selected columns, which needs no assumption about an `Id` column in `ComissaoSeccionamento`. `CONCAT_WS` skips a null column instead of turning the whole row into null. An empty table leaves nothing after "holds:", which is still a clear answer. The column names for the service table are probably the same as the fields the cases fill in; a wrong name would only surface on a failing check, so it is worth forcing one failure per list by hand.

The cases are numbered from 1, so the number in the output matches a row's position in the table when read from the top. The agency message uses the same base, with time 1 for the pass that must store and time 2 for the one that must be refused. The expectations themselves do not change: the same comparisons with `c.erro` and with "Duplicação de agência." decide whether the test passes. No further test is needed, since the new text only explains those results.

@@ -112,7 +112,21 @@
     // The two refused fields left an open insert; dropping it lets the first case start from
     // browse.
     p.Cancel();
+    // The end of a failed check's message: how the post went and the rows the rule has in the
+    // list's table by then. One case gone wrong can fail the later ones that meet its row, and the
+    // rows tell the first fault from those it brings. The query runs only when a check fails.
+    const auto relato = [&](const std::optional<QString>& recusa, const char* tabela, const char* colunas) {
+        const QString linhas = Lista(QStringLiteral("SELECT CONCAT_WS(' ', %1) FROM %2 WHERE Comissao_Id = :R"
+                                                    " ORDER BY %1")
+                                         .arg(QString::fromLatin1(colunas), QString::fromLatin1(tabela)),
+                                     {{"R", regra}});
+        const QString resultado =
+            recusa ? QStringLiteral("refused with \"%1\"").arg(*recusa) : QStringLiteral("posted");
+        return QStringLiteral("%1; %2 holds: %3").arg(resultado, QString::fromLatin1(tabela), linhas).toStdString();
+    };
+    int numero = 0; // from 1, the case's place in the table above
     for (const auto& c : casos) {
+        ++numero;
         TKyZDataSet& ds = c.passagem ? p : *f->Servico.DS;
         // Showing the page is what opens the services' dataset, needed once, at the first service
         // case.
@@ -120,7 +134,9 @@
             f->Assistente->setActivePage(f->Servico.Pagina);
         const auto erro = linha(ds, c.periodo, c.segundo, c.valor);
         EXPECT_EQ(erro, c.erro ? std::optional(QString::fromUtf8(c.erro)) : std::nullopt)
-            << c.periodo << " " << c.segundo << " " << c.valor;
+            << "case " << numero << ": " << c.periodo << " " << c.segundo << " " << c.valor << ": "
+            << (c.passagem ? relato(erro, "ComissaoPassagem", "PeriodoSazonal_Id, TipoBilhete_Id, Valor")
+                           : relato(erro, "ComissaoServico", "PeriodoSazonal_Id, Servico, Valor"));
         if (erro)
             ds.Cancel();
     }
@@ -143,7 +159,8 @@
         const auto erro = Erro([&] { a.Post(); });
         // The first pass stores agency 0002 and the second meets it, leaving an insert open for
         // the Cancel below.
-        EXPECT_EQ(erro, vez ? std::optional(QStringLiteral("Duplicação de agência.")) : std::nullopt);
+        EXPECT_EQ(erro, vez ? std::optional(QStringLiteral("Duplicação de agência.")) : std::nullopt)
+            << "agency 0002, time " << vez + 1 << ": " << relato(erro, "ComissaoSeccionamento", "Seccionamento_Id");
     }
     a.Cancel();
     // Copies the table onto itself, past the form's own check. It needs the agency row stored
